The social messages do not follow the accounts they describe. Friend requests, table invitations and the friends list send avatar 0 even for a player who has chosen an avatar. A friend request whose sender's account has been removed stays stored, and confirming it records a friendship with nobody before it is refused. When two players ask each other, confirming one request leaves the other listed as undecided.

Show chosen avatars, keeping 0 where none is chosen. Drop requests involving a removed account as they are met, and leave requests between friends out of both request lists. A client must still be able to confirm such a leftover request.

The social handlers build their messages from three sources: the accounts, the friendships and friend requests kept in `Progression`, and, for an invitation, the inviter's table. A request holds only ids, so everything else about a player has to come from `Account`. The present lines do this for the name, but they are careless about the avatar and about accounts or requests that have gone stale. I see these as one problem: what the client is told about other players does not match what the server knows about them.

The avatar is the plainest part. `RequestJson` sends `from_avatar_id` as a literal 0, the invitation sends `inv_avatar_id` as 0, and each friend in `FriendsSections` gets `avatar_id` 0. Yet `Account` has an `avatarId`, with -1 as its default. In all three places the right account is already at hand as `from`, `inviter` or `other`, so no new lookup is needed.

I cannot simply send `avatarId`, because an account with no choice would then put -1 into messages that have carried 0 until now. A small helper, `AvatarOf`, maps a negative value to 0 and passes any other value through. A player with `avatarId` 7 goes from 0 to 7 in all three messages, while a fresh account with -1 still appears as 0. Having the rule in one function also keeps the three messages from drifting apart.

The second part concerns removed accounts. `Accounts` has a `Remove`, so a sender can disappear while a request is waiting. The loop for "us_25" skips such a request, and its own comment admits that it stays in the list. Nobody can usefully answer it any more, so it is skipped again on each later call.

Confirming is worse, because of the order of the two steps. `ConfirmFriendRequest` calls `Answer` with `true` first and looks up the sender afterwards. By its declaration, `Answer` removes the request and makes the two players friends. If the sender's account is gone, the client gets result 1, but the friendship has already been recorded. Suppose player 1002 confirms request 5 from 1001, whose account was removed. Today the reply is result 1 and the pair 1001 and 1002 is stored as friends. With the new order the reply is still result 1, but request 5 is dropped and no friendship is made.

So the sender has to be checked before the answer is given. `Progression` offers no lookup by request id, but `RequestsTo` returns the requests made to one player, each with its id and sender. Searching those for the given id keeps the rule that only the recipient can accept. An id of 0, which is what a missing `request_id` is read as, still finds nothing because request ids start at 1.

I put the clean-up in `AnswerableRequestsTo`, which keeps a request when both accounts exist and otherwise calls `Answer` with `false`, the existing way to take a request off the list without making friends. `RequestsTo` returns its vector by value, so changing the stored list inside the loop does not disturb the iteration. Clearing requests at the moment an account is removed would be tidier in principle, but that belongs to the code that removes accounts, not to the social handlers. Dropping them when a list is read or a request is confirmed needs nothing from that code.

The check covers the recipient as well as the sender, and `pending_freq` is the reason. That list holds the ids of players whom the account has asked, and today it is whatever `PendingFrom` returns, without any look at the accounts. If 1001 has asked 1002 and 1003, and 1003's account is then removed, the reply would name both ids. With the new lines it names only 1002, and the request to 1003 is dropped on the way. One consequence is that a session whose own account has been removed can no longer confirm a request, which seems right to me, since it would again create a friendship with a missing account.

The third part is two players asking each other. If 1001 has asked 1002 and 1002 has asked 1001, there are probably two stored requests, since `Answer` is declared to remove a request and not a pair. After one confirmation they are friends, but the handler does nothing about the request in the other direction. The "us_25" loop tests only the sender's account, so the friend is still listed as asking, and `pending_freq` would still name that friend as someone who has not answered.

Dropping the second request on confirmation is the obvious remedy, but I decided against it. The reply to "us_23" goes only to the player who confirmed, so the other client may still be showing the request. If that player then pressed accept, a dropped request would give result 1 for someone who is already a friend. I therefore only leave such requests out of the lists, through `UndecidedRequestsTo`, and let `ConfirmFriendRequest` search the wider `AnswerableRequestsTo`. A late confirmation still gets result 0 with the friend's name and chips, and it takes the leftover request away. Until then the request remains stored, which costs one small entry and misleads nobody.

For `pending_freq` I go through the ids from `PendingFrom` and keep an id only if that player's undecided requests include one from this account. That reuses the same two rules, so the outgoing and incoming views agree by construction. It rescans the requests once per pending id, which I accept for a development server whose list lives in memory. The order of the ids is kept, and an empty result still becomes an empty JSON array.

The message codes and keys stay as they are, and so do the results of ordinary requests between existing players. `SignInHandlers.cpp` merges `FriendsSections` into its reply with the same call as before. The list code needs `std::vector` by name, so I include `<vector>` directly, and the searches use `<algorithm>`, which is already included.

Tests should pin down the avatar in all three messages, once for an account with a chosen avatar and once for an untouched one. For a removed sender they should check that confirming gives result 1 and that `AreFriends` is false afterwards. They should also check that "us_25" leaves the request out and that `RequestsTo` no longer holds it. For a removed recipient, `pending_freq` should lose that id and keep the others in order.

The mutual case deserves its own test: both players ask, one confirms, and then neither "us_25" nor `pending_freq` mentions the other. The same test should then confirm the leftover request and expect result 0 with the friend's `pl_id`. That last step protects the choice to hide the request instead of dropping it, which a later clean-up could easily undo.

@@ -5,6 +5,7 @@
 #include "devserver/handlers/Progression.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace devserver {
 
@@ -21,10 +22,60 @@
     return *state.progression;
 }
 
-// The sender's name is looked up by the caller and passed in, because a request stores only ids.
+// The avatar other players see. An account that has chosen none holds -1, and the social messages
+// send 0 for it.
+int AvatarOf(const Account& account)
+{
+    return account.avatarId < 0 ? 0 : account.avatarId;
+}
+
+// The sender's account is looked up by the caller and passed in, because a request stores only ids.
 json RequestJson(const FriendRequest& request, const Account& from)
 {
-    return { { "id", request.id }, { "from_pl_id", from.id }, { "from_avatar_id", 0 }, { "from_name", from.username } };
+    return { { "id", request.id }, { "from_pl_id", from.id }, { "from_avatar_id", AvatarOf(from) }, { "from_name", from.username } };
+}
+
+// The requests made to the player that can be answered, which takes an account on both sides. The
+// others are dropped from the stored list here, since no answer to them could mean anything.
+std::vector<FriendRequest> AnswerableRequestsTo(ServerState& state, int profileId)
+{
+    auto& social = ProgressionOf(state);
+    const bool recipientKnown = state.accounts.Find(profileId) != nullptr;
+    std::vector<FriendRequest> answerable;
+    // RequestsTo returns a copy, so the stored list may change inside the loop.
+    for (const auto& waiting : social.RequestsTo(profileId)) {
+        if (recipientKnown && state.accounts.Find(waiting.from))
+            answerable.push_back(waiting);
+        else
+            social.Answer(waiting.id, profileId, false);
+    }
+    return answerable;
+}
+
+// The answerable requests that still leave something to decide. Two players who asked each other
+// are friends after the first confirmation, so the second request is left out. It stays stored,
+// because a client that was shown it earlier may still confirm it.
+std::vector<FriendRequest> UndecidedRequestsTo(ServerState& state, int profileId)
+{
+    const auto& social = ProgressionOf(state);
+    std::vector<FriendRequest> undecided;
+    for (const auto& waiting : AnswerableRequestsTo(state, profileId))
+        if (!social.AreFriends(waiting.from, waiting.to))
+            undecided.push_back(waiting);
+    return undecided;
+}
+
+// The ids of the players who have still to decide on a request of this player.
+std::vector<int> UndecidedPlayersAskedBy(ServerState& state, int profileId)
+{
+    std::vector<int> players;
+    for (int id : ProgressionOf(state).PendingFrom(profileId)) {
+        const auto undecided = UndecidedRequestsTo(state, id);
+        if (std::any_of(undecided.begin(), undecided.end(),
+                [profileId](const FriendRequest& waiting) { return waiting.from == profileId; }))
+            players.push_back(id);
+    }
+    return players;
 }
 
 // "us_6": a friend request to another player, pushed to them at once.
@@ -55,25 +106,30 @@
 void FriendRequests(HandlerContext& context, const json&)
 {
     json requests = json::array();
-    // A request whose sender has no account is left out of the reply but stays in the list.
-    for (const auto& waiting : ProgressionOf(context.state).RequestsTo(context.session.profileId))
-        if (const Account* from = context.state.accounts.Find(waiting.from))
-            requests.push_back(RequestJson(waiting, *from));
+    // Every sender here has an account: the requests of removed ones have just been dropped.
+    for (const auto& waiting : UndecidedRequestsTo(context.state, context.session.profileId))
+        requests.push_back(RequestJson(waiting, *context.state.accounts.Find(waiting.from)));
     context.Reply({ { "_c", "us_25" }, { "requests", std::move(requests) } });
 }
 
 // "us_23": accepts a request; the reply carries the new friend.
 void ConfirmFriendRequest(HandlerContext& context, const json& request)
 {
-    // The signed-in player is passed as the recipient, so only requests sent to them can match.
+    // Only requests sent to the signed-in player are searched, so no other can match.
     // Ids start at 1, so a missing request_id, read as 0, finds nothing.
-    auto accepted = ProgressionOf(context.state).Answer(request.value("request_id", 0), context.session.profileId, true);
-    // Covers two cases with one null: no matching request, and a sender without an account.
-    const Account* from = accepted ? context.state.accounts.Find(accepted->from) : nullptr;
-    if (!from) {
+    const int requestId = request.value("request_id", 0);
+    const auto answerable = AnswerableRequestsTo(context.state, context.session.profileId);
+    const auto accepted = std::find_if(answerable.begin(), answerable.end(),
+        [requestId](const FriendRequest& waiting) { return waiting.id == requestId; });
+    // Covers two cases at once: no matching request, and a sender without an account.
+    if (accepted == answerable.end()) {
         context.Reply({ { "_c", "us_23" }, { "result", 1 } });
         return;
     }
+    // Answered only now that the sender is known to exist, so no friendship with a removed account
+    // is recorded.
+    ProgressionOf(context.state).Answer(requestId, context.session.profileId, true);
+    const Account* from = context.state.accounts.Find(accepted->from);
     context.Reply({ { "_c", "us_23" }, { "result", 0 }, { "pl_id", from->id }, { "name", from->username }, { "chips", from->chips } });
 }
 
@@ -101,7 +157,7 @@
     // The push names the table and its cost along with the inviter, so the invited client can show
     // the offer without asking again.
     context.SendTo(invitee, { { "_c", "tb_5" }, { "id", table->second->Id() }, { "inv_pl_id", inviter->id }, { "inv_name", inviter->username },
-                                { "inv_avatar_id", 0 }, { "cost", table->second->Cost() } });
+                                { "inv_avatar_id", AvatarOf(*inviter) }, { "cost", table->second->Cost() } });
 }
 
 Handler SignedIn(Handler handler)
@@ -122,7 +178,7 @@
     json offline = json::array();
     for (int id : social.FriendsOf(account.id))
         if (const Account* other = state.accounts.Find(id))
-            offline.push_back({ { "pl_id", other->id }, { "name", other->username }, { "avatar_id", 0 }, { "chips", other->chips },
+            offline.push_back({ { "pl_id", other->id }, { "name", other->username }, { "avatar_id", AvatarOf(*other) }, { "chips", other->chips },
                 { "last_online_at", "2026-12-27 12:00:00.0" }, { "ig", 0 } });
     json friends = json::object();
     // Every friend is listed under "offline", and "online" is sent as an empty array so that both
@@ -130,8 +186,9 @@
     friends["online"] = json::array();
     friends["offline"] = std::move(offline);
     // These are the ids of players this account has asked and who have not answered yet, the
-    // opposite direction to the list of "us_25".
-    return { { "friends", std::move(friends) }, { "pending_freq", social.PendingFrom(account.id) } };
+    // opposite direction to the list of "us_25". Removed accounts and players who are friends by
+    // now are left out, as they are there.
+    return { { "friends", std::move(friends) }, { "pending_freq", UndecidedPlayersAskedBy(state, account.id) } };
 }
 
 void RegisterSocialHandlers(HandlerRegistry& registry)
